When writing a member into an archive fails partway, the stream is left in the middle of that member, although the member is not counted in the total. A caller that catches the error and carries on with a smaller member gets an archive that cannot be read past the broken one. A failure while the archive header is being written or completed leaves the stream inside the header in the same way. After such a failure the stream should stand where it stood before the call, with the original error still raised, so that the caller can continue or finish.

AddPacked is careful about its total but not about its stream. It writes the member header, then the name, then the packed data, and only after that calls limits_.Add. If one of those writes raises, the total is still right, because the member was never counted. The stream position, however, is wherever the failed write stopped.

That matters because the position is the only record of where the next member goes. The existing comment says that a failed write does not enter the total, which suggests that a caller is meant to be able to survive one. In practice the caller can only survive it by giving up on further members. The next call writes its header straight behind the fragment.

Take a stream that starts at 0. The archive header is 21 bytes and a member header 25, so a stored member "a" of 10 bytes ends at 21 + 25 + 1 + 10 = 57. Now a stored member "b" of 1000 bytes is written and the device takes only 400 bytes of its data before WriteBuffer raises EWriteError. The position is 57 + 25 + 1 + 400 = 483, while the total is still 10.

If the caller then adds "c" with 5 bytes, today it begins at 483 and Finish records a TotalSize of 15. A reader walks members until their unpacked sizes reach the TotalSize. After "a" its sum is 10, so it goes on, and at 57 it meets the header of "b", which promises 1000 bytes that are not there. The member "c" was written correctly and is lost anyway.

With the stream returned to 57 after the failure, "c" occupies 57 to 88, because 25 + 1 + 5 is 31. The reader passes "a" and "c", reaches 15 and stops. The bytes from 88 to 483 are remains of "b". They lie behind the end of the archive, where the reader has no reason to look.

I accept those remains. TStream offers seeking, reading and writing, but no way to shorten the stream, so the writer cannot remove them. The TotalSize rule in the format already makes them harmless to a reader, and I will say so in a comment, because someone looking at the file's length might otherwise wonder about it.

Finish has the same weakness in a worse place. It seeks back to headerPos_, writes the header, and seeks to end only when that write succeeds. Suppose the write stops after 8 bytes in the example above. The position is then 8, and a member added next would overwrite the rest of the archive header and then "a" itself. Going back to end on failure as well gives 88, so the caller can add something or simply call Finish again. A second Finish rewrites the whole header, so a half-written TotalSize does not persist.

The constructor is the third case. When its header write fails no writer exists, so nothing can continue with this object, but the caller still owns the stream. Leaving it at headerPos_ lets the caller try again at the same place, and it makes the rule uniform: after a failed write in any of these three functions, the stream stands where it stood before the call.

For the mechanism I prefer a small scope guard to a try and catch in each function. The guard remembers a position and seeks there in its destructor unless it has been released. It covers any exception, including an allocation failure, and the original exception continues unchanged, so a caller that handles EWriteError and reads its system reason still can. Three separate catch blocks with a rethrow would repeat the same logic and be easy to forget in a fourth place.

The guard's destructor must not let an exception escape, since that would end the program during unwinding. The seek back may itself raise, depending on the stream, so the destructor catches whatever comes. Swallowing it is right here, because the failure already being raised is the cause and tells the caller more. On the successful path of Finish I keep the explicit SetPosition(end) ahead of the release, so that an exception from that seek is reported as it is today.

In AddPacked the order around limits_.Add needs thought. The earlier Check has already accepted this name and size, so the limits should not refuse them now, but building the shown name can still fail to allocate. If I release the guard only after the counting, any failure there also returns the stream, and total and position stay in step. Releasing before it would leave a complete member that nobody counted.

The guard takes its position after all the checks, so a refused member causes no additional seek and behaves as before. An accepted member costs one more Position call. That asks nothing new of the stream, because the constructor already calls Position and Finish already has to seek. I also move the actual writing into two local helpers, one for the archive header, which is encoded and written identically in two places, and one for a member. The guarded stretch in each function then reads as a single step, and the bytes and their order stay the same.

The command-line tool packs its members ahead and hands them to AddPacked, so it gains this without any change of its own. Whether it continues after a write error or stops at the first one still has to be checked, but either behaviour remains valid. Files too large to be packed in memory are written a piece at a time by separate code, which probably deserves its own look at the same question. I keep this work to the writes made here.

A test needs a memory stream that takes a set number of bytes and then refuses until it is given more room. It should let a member fail in its header, in its name and in its data, and each time check that EWriteError arrives, that Position is the value from before the call and that TotalSize is unchanged. Adding a smaller member and finishing should then give the same bytes, up to the final position, as an archive that never saw the failed member. Two more cases should fail the write inside Finish and inside the constructor, and the one for Finish should call it again and read the archive back.

@@ -15,7 +15,9 @@
 // header, Add checks the limits, packs through PackContent and sums the raw content, and AddPacked
 // writes each member's header, name and data in that order. Every member is counted in limits_ by
 // its unpacked size, and Finish goes back to put that total into the archive header, so it must
-// run after the last member.
+// run after the last member. When a write in the constructor, AddPacked or Finish fails, the stream
+// goes back to where it stood before the call, so the caller may go on with other members, or call
+// Finish, behind the last member written whole.
 std::string ShownName(const std::string& name) { return name.size() <= 60 ? name : name.substr(0, 60) + "..."; }
 
 // Sizes count unpacked bytes. With 2147483000 already added, a member of 647 bytes still fits and
@@ -126,6 +128,57 @@
     return facts;
 }
 
+namespace {
+
+// Takes a stream back to a given place when the scope is left before Release, that is, when a write
+// in between has raised. The bytes that write got out stay in the stream, which cannot be shortened
+// here: the next member overwrites them from the front, and what is left of them lies behind the
+// members that make up the archive's TotalSize, where a reader stops.
+class TStreamReturn {
+public:
+    TStreamReturn(TStream& stream, int64_t place) : stream_(stream), place_(place) {}
+    ~TStreamReturn() {
+        if (released_) return;
+        try {
+            stream_.SetPosition(place_);
+        } catch (...) {
+            // The exception already under way is the cause and tells the caller more; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    TStreamReturn(const TStreamReturn&) = delete;
+    TStreamReturn& operator=(const TStreamReturn&) = delete;
+
+    // Everything is written: the stream stays where it is.
+    void Release() { released_ = true; }
+
+private:
+    TStream& stream_;
+    int64_t place_;
+    bool released_ = false;
+};
+
+// Writes the archive header at the stream's position.
+void WriteArchiveHeader(TStream& dest, const ArchiveHeader& header) {
+    uint8_t raw[archive_format::kArchiveHeaderSize];
+    header.Encode(raw);
+    dest.WriteBuffer(raw, sizeof raw);
+}
+
+// Writes one member at the stream's position: its header, its name and its packed data. The caller
+// has checked both lengths against the format's limits, so the casts lose nothing.
+void WriteMember(TStream& dest, const MemberHeader& header, const std::string& name,
+                 const std::vector<uint8_t>& data) {
+    uint8_t raw[archive_format::kMemberHeaderSize];
+    header.Encode(raw);
+    dest.WriteBuffer(raw, sizeof raw);
+    dest.WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
+    // TStream writes take 32-bit counts; the data fits in one.
+    if (!data.empty()) dest.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+}
+
+}  // namespace
+
 TArchiveWriter::TArchiveWriter(TStream& dest, uint8_t archiveMethod, int level)
     : dest_(dest), method_(archiveMethod), encoders_(level) {
     CheckPackingMethod(archiveMethod);
@@ -136,9 +189,10 @@
     // The archive may begin behind other data in the stream, so Finish returns to this position
     // rather than to 0.
     headerPos_ = dest_.Position();
-    uint8_t raw[archive_format::kArchiveHeaderSize];
-    header_.Encode(raw);
-    dest_.WriteBuffer(raw, sizeof raw);
+    // On a failure the caller gets the stream back where it handed it over.
+    TStreamReturn back(dest_, headerPos_);
+    WriteArchiveHeader(dest_, header_);
+    back.Release();
 }
 
 MemberHeader TArchiveWriter::Add(const std::string& name, const uint8_t* content, size_t size,
@@ -171,28 +225,30 @@
     h.Method = packed.method;
     h.Checksum = checksum;
     h.Lock = 0;
-    uint8_t raw[archive_format::kMemberHeaderSize];
-    h.Encode(raw);
-    dest_.WriteBuffer(raw, sizeof raw);
-    dest_.WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
-    // TStream writes take 32-bit counts; the data fits in one.
-    if (!packed.data.empty())
-        dest_.WriteBuffer(packed.data.data(), static_cast<int32_t>(packed.data.size()));
-    // Counted only once everything is written, so a failed write does not enter the total.
+    // A member that fails partway must not stand before the next one: a reader would take its
+    // header for a whole member's and lose its way in what follows.
+    TStreamReturn back(dest_, dest_.Position());
+    WriteMember(dest_, h, name, packed.data);
+    // Counted only once everything is written, so a failed write does not enter the total. The
+    // stream is released after that, so that position and total always agree.
     limits_.Add(name, size, ShownName(name));
+    back.Release();
     return h;
 }
 
 void TArchiveWriter::Finish() {
     // Saved before seeking back; the rewritten header has the same length as the first one, so it
     // covers that one exactly and touches no member.
-    int64_t end = dest_.Position();
+    const int64_t end = dest_.Position();
     header_.TotalSize = TotalSize();
-    uint8_t raw[archive_format::kArchiveHeaderSize];
-    header_.Encode(raw);
+    // A failure, too, leaves the stream behind the last member: from inside the header, a further
+    // member would overwrite the first ones. Finish may then be called again.
+    TStreamReturn back(dest_, end);
     dest_.SetPosition(headerPos_);
-    dest_.WriteBuffer(raw, sizeof raw);
+    WriteArchiveHeader(dest_, header_);
+    // Not left to back, which would keep a failing seek to itself.
     dest_.SetPosition(end);
+    back.Release();
 }
 
 }  // namespace packer
